The audio tests for the processor repeat the same scaffolding. Three tests each set up an empty MIDI buffer just to push a block through, and the pass-through test spells out its sample comparison twice. The two comparisons have drifted apart: with the scope off both channels are compared, but with the scope on only channel 0 is, so a change to channel 1 would go unnoticed there. Please remove the repetition, and have both passes compare both channels exactly, with a failure saying which channel and sample differ. The plug-in's behaviour stays as it is.

The three audio tests call processBlock five times between them, and each test declares a juce::MidiBuffer named midi only because processBlock requires one. Nothing ever puts an event into it and nothing reads it afterwards. The processor reports that it neither accepts nor produces MIDI, so this argument is pure ceremony. It distracts from what the tests are about, which is the samples in the buffer, scopeWritten and scopeRing.

The second repetition matters more. The pass-through test compares buffer with original once while the scope is off and once after scopeEnabled is set to true. The first comparison loops over ch and i, so it covers both channels. The second is a shorter copy that reads channel 0 only. The pass with the scope on is the one where the processor does extra work on the samples, so it is the last place where the comparison should be the weaker one.

A concrete case shows the gap. Channel 1 holds -0.25 throughout. Suppose the processor filled the ring correctly and then zeroed channel 1 whenever the scope is on. The scopeRing check would still pass, for instance with 0.125 at index 256, where channel 0 holds 0.5. The present second loop would pass as well, because it never looks at channel 1. With one comparison shared by both passes, the same fault fails at once and reports channel 1, sample 0: 0 instead of -0.25.

I want two small helpers next to setPlain. runBlock takes the processor and the audio buffer, owns the empty MIDI buffer and calls processBlock. sameSamples compares two buffers sample by sample and takes its bounds from the expected buffer, so the number of channels is no longer written out by hand at each use. That hand-written bound is how the two loops came to differ.

The return type of sameSamples needs some care. If I moved the loops into a void function with ASSERT_EQ inside, a failure would leave only that function, and the test would carry on with its later checks. Today a mismatch ends the test. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps that, and it also lets the message name the first differing position. Neither loop reports its index today, although the ring check between them does stream i.

The comparison has to stay exact, because pass-through means the same floats and not merely close ones. I therefore use the plain inequality on the samples, which agrees with ASSERT_EQ, and no tolerance. For the message I format the values with testing::PrintToString and do not stream the floats directly, since default stream precision can print two neighbouring floats as the same text. The helper assumes buffers of equal size. That holds here because original is a copy of buffer and processBlock works in place, and the comment on the helper says so.

Creating a fresh MIDI buffer for each block, instead of reusing one across two calls, makes no difference to a processor without MIDI. The ring test still runs the same 300-sample buffer twice: starting from 0xFFFFFFFF - 9 the counter must still end at 290. The mono test still expects 0.8 at index 3 of the ring and 64 samples written. I leave the way each test fills its buffer alone, because those fills differ and the later expectations are read directly against them.

The one check that gets stricter is channel 1 with the scope on. I expect it to hold with the processor as it stands: its header describes the audio as pass-through, and the scope is a separate ring that probably only reads the buffer. No new test is needed, since the existing pass-through test is the right place to pin this down. Its two passes should now state the same requirement in the same words, with scopeEnabled as the only difference between them.

@@ -50,6 +50,25 @@
 {
     auto* param = p.parameters.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// One block of audio through the processor, which takes no MIDI: that buffer is empty.
+void runBlock (AmbyControlProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
+
+// Whether two buffers of the same size hold exactly the same samples; if not, where they first differ.
+testing::AssertionResult sameSamples (juce::AudioBuffer<float> const& actual, juce::AudioBuffer<float> const& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (actual.getSample (ch, i) != expected.getSample (ch, i))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                   << testing::PrintToString (actual.getSample (ch, i)) << " instead of "
+                                                   << testing::PrintToString (expected.getSample (ch, i));
+    return testing::AssertionSuccess();
 }
 
 // The XML text of a chunk (after its magic number and length).
@@ -115,21 +134,17 @@
         buffer.setSample (1, i, -0.25f);
     }
     const juce::AudioBuffer<float> original (buffer);
-    juce::MidiBuffer midi;
-
-    p.processBlock (buffer, midi);
+
+    runBlock (p, buffer);
     EXPECT_EQ (p.scopeWritten.load(), 0u);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+    ASSERT_TRUE (sameSamples (buffer, original));
 
     p.scopeEnabled = true;
-    p.processBlock (buffer, midi);
+    runBlock (p, buffer);
     EXPECT_EQ (p.scopeWritten.load(), 512u);
     for (int i = 0; i < 512; ++i)
         ASSERT_FLOAT_EQ (p.scopeRing[(size_t) i], ((float) i / 512.0f - 0.25f) / 2.0f) << i;
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i));
+    ASSERT_TRUE (sameSamples (buffer, original));
 }
 
 TEST (Processor, ScopeRingWrapsAndKeepsTheNewestSamples)
@@ -142,8 +157,7 @@
     for (int i = 0; i < 300; ++i)
         for (int ch = 0; ch < 2; ++ch)
             buffer.setSample (ch, i, (float) i);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    runBlock (p, buffer);
 
     EXPECT_EQ (p.scopeWritten.load(), 8192u + 200u);
     EXPECT_EQ (p.scopeRing[8191], 99.0f);
@@ -152,7 +166,7 @@
 
     // The counter wraps at 2^32 without disturbing the ring position.
     p.scopeWritten = 0xFFFFFFFFu - 9;
-    p.processBlock (buffer, midi);
+    runBlock (p, buffer);
     EXPECT_EQ (p.scopeWritten.load(), 290u);
 }
 
@@ -165,8 +179,7 @@
     juce::AudioBuffer<float> buffer (1, 64);
     buffer.clear();
     buffer.setSample (0, 3, 0.8f);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    runBlock (p, buffer);
     EXPECT_FLOAT_EQ (p.scopeRing[3], 0.8f);
     EXPECT_EQ (p.scopeWritten.load(), 64u);
 }
